When the restore run in this test goes wrong, the failed checks say too little. A file waiting for a retry is not named, a run that never ends looks like a wrong exit code, and a wrong error or file count is not shown. These failures should state what the engine did and logged. A run that is still going should end the test there.

The checks after the engine run are right, but they say little when they fail. The retry check prints a fixed sentence that does not name the file. `BOOST_TEST(code == 1)` shows two numbers, and the check for the job's closing line only reports that `hasText` returned false. The evidence is in `said`, but that text reaches the log only through `BOOST_TEST_MESSAGE`, cut to its last 20000 characters. A reader therefore has to raise the log level and search there.

The value -1 needs separate treatment. `ChildProcess::wait` returns -1 when the child still runs at its limit, so -1 is not an exit code at all. If no retry line is in `said` and `code` is still -1, the run has probably used up the time limit the test grants it. Today that case appears as -1 compared with 1, and the test then goes on to inspect files that a live engine may still be changing. I want a required check for it, placed after the retry check so that a waiting file keeps its own, more precise message. The new message gives `BackupSite::kLimit` in seconds and any closing line of the job, because a job that has ended inside a process that does not exit is a different fault from a job that is stuck.

For the log evidence I prefer a small helper that picks the lines holding a given text over putting all of `said` into each message. The full log would bury the one line that matters, and its last 20000 characters already go out as a test message. When no line matches, the helper has to say so, since an empty tail after a colon would look like a fault in the test. The closing line is looked up by its beginning, `Job Bring back ended`, so a line with wrong numbers is still found. The check itself keeps the full expected text, with 5 errors and 9 files.

Suppose the engine logs `Job Bring back ended with 4 errors; 8 files were not restored`. The present check fails and shows only the expected text. The new one fails in the same way, but its message also carries the logged line, so the difference of one error and one file can be read at once. Suppose instead that `code` is -1 and no retry line was logged. Today the failure is about -1 and 1. With the new check the test stops with the statement that the engine still runs after 600 s.

Passing a message to `BOOST_TEST` replaces the default report of the compared values, so the exit code message has to include `code` itself. That also covers a child killed by a signal, which `wait` reports as 128 plus the signal number. No expectation is loosened: the retry text, exit code 1 and the counts stay as they are, and a run that passes today meets the same conditions. The helper reads the log line by line through a string stream, which needs `<sstream>`.

@@ -14,6 +14,7 @@
 #include <boost/test/unit_test.hpp>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,19 @@
 
 bool hasText(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The lines of the text that hold the part, each on a line of its own, for the message of a failed
+// check; a remark when there is none.
+std::string linesWith(const std::string& text, const std::string& part) {
+    std::istringstream lines(text);
+    std::string found;
+    for (std::string line; std::getline(lines, line);) {
+        if (hasText(line, part)) {
+            found += "\n  " + line;
+        }
+    }
+    return found.empty() ? "\n  (no line holds \"" + part + "\")" : found;
 }
 
 } // namespace
@@ -64,10 +78,19 @@
     }
     const std::string said = engine.errors();
     BOOST_TEST_MESSAGE(said.substr(said.size() > 20000 ? said.size() - 20000 : 0));
-    BOOST_TEST_REQUIRE(!hasText(said, setAside), "a file lost to the ground waits for the retry schedule");
-    BOOST_TEST(code == 1);
+    BOOST_TEST_REQUIRE(!hasText(said, setAside),
+                       "a file lost to the ground waits for the retry schedule:" << linesWith(said, setAside));
+    // Without a file set aside only the time limit leaves the code at -1; the tree of an engine
+    // that still runs is not worth a look.
+    const std::string jobEnd = "Job Bring back ended";
+    BOOST_TEST_REQUIRE(code != -1, "the engine still runs after " << qs::test::BackupSite::kLimit.count()
+                                       << " s; the end of its job:" << linesWith(said, jobEnd));
+    BOOST_TEST(code == 1, "the engine ended with code " << code << " instead of 1; the end of its job:"
+                                                        << linesWith(said, jobEnd));
     // Three dropped files and two folders are the errors; the folders' six files are counted too.
-    BOOST_TEST(hasText(said, "Job Bring back ended with 5 errors; 9 files were not restored"));
+    BOOST_TEST(hasText(said, "Job Bring back ended with 5 errors; 9 files were not restored"),
+               "the job should end with 5 errors and 9 files not restored, but the log says:"
+                   << linesWith(said, jobEnd));
 
     for (const auto& [name, content] : restored) {
         BOOST_TEST(qs::test::readFile(tree / name) == content, name);
